The NEON Base64 decoder tests for invalid characters, and branches on the result, after every 64 characters, however long the text is. On long valid texts that test always passes, yet each one forces a value out of the vector registers before the bytes may be stored. Long texts should be decoded in larger steps that share one validity test. Shorter texts and what is left of long ones should be handled as now. The returned character count, the bytes stored and the respect for the output room must stay exactly the same, including when an invalid character turns up.

The main loop of `base64_decode_neon` handles one `Q` unit per pass: 4 * `Q::groups` characters, which is 64, become 48 bytes. Every pass goes through `decode_unit`, which ORs the looked-up values and the characters into `special`, reduces that vector to one byte with `L::max`, tests the byte against 0x80 and only then packs and stores.

The lookups and shifts are plain vector work without dependencies between units. The check is different: its result has to leave the vector side and feed a branch, and this happens once per 64 characters. For valid text the answer is always the same, so a long text pays for many identical answers. The OR into `special` is cheap and can run over as many characters as I like, so the reduction and the branch are what I want to share.

The constraint is the contract of `decode_unit`: it returns false with nothing stored when a character is not in the alphabet. I want to keep that for the larger step too, because it keeps the failure case simple: bytes appear in `out` only for characters that are counted as consumed. That means all values of a large step must be looked up and held before the first store, so the present function has to be separated at the check.

I therefore split it into two halves. `load_values` does the structure load and the two lookups and gathers `special`, which now belongs to the caller so that it can accumulate over several units. `store_values` does the shifts and the structure store. `decode_units` sits on top with a unit count as a template parameter: it loads all units, checks once, and stores all units. With a count of 1 it performs the same operations in the same order as `decode_unit` does today, so there is no second copy of the field arithmetic to keep in step.

For the size of the large step I take four full units, 256 characters to 192 bytes. The two halves of the table occupy 8 vector registers, and the values of four units occupy 16. With `special` that makes 25 of the 32 registers that 64-bit ARM has, which leaves 7 for the characters being looked up and for constants. Eight units would need 32 registers for the values alone and would certainly spill. Two units would be comfortable but would save only half of the checks, where four save three quarters.

An alternative is to store each unit immediately and check at the end of the step. That relieves the registers, but it writes bytes derived from invalid characters into `out` beyond what the function reports as decoded. A caller may not care, but the present code is careful about it, and I do not want to weaken that for a few registers. Another alternative is to keep `special` per unit and store the valid leading units after a refusal. That saves some repeated work in a rare case at the price of a second path through the code.

Instead, a refused step simply falls through to the smaller sizes. The loop with four units stops, the loop with one `Q` unit starts at the same `i` and `stored`, decodes what comes before the bad unit and is refused there, and the `D` loop then tries the low half, as it does now. The cost is that up to 256 characters are looked up twice. The decode table marks NUL and "=" as special as well as invalid bytes, so ordinary padding can cause one such refusal if the caller includes it in `length`. That is a bounded cost per call. It would matter only if a caller came back after many refusals in one text, which is probably not the case but is worth checking in the portable coder.

Three loops with the same long condition would be awkward to read, so I put the loop into `decode_run`, which takes the width and the unit count as template parameters and advances `i` and `stored` by reference. The condition keeps its form: `length - i` must cover the characters of the step and `room - stored` must cover its bytes. Both subtractions stay safe, because `i` and `stored` grow only after those tests have passed.

Take 512 alphabet characters with room for 384 bytes. At present the `Q` loop runs eight times, with eight reductions and eight branches on them, and the function returns 512. With the new loops, two steps of four units cover the whole text with two reductions, both later loops find nothing left, and the result is again 512 with the same 384 bytes, since the lookup and shift expressions are unchanged.

Now take 320 characters with ample room and a "*" at index 150. At present the units at 0 and 64 are decoded, the unit at 128 is refused, and the `D` unit covering 128 to 159 is refused too, so the function returns 128 with 96 bytes stored. With the new loops the first step covers 0 to 255 and is refused with nothing stored. The single `Q` units then decode 0 to 127 and stop at 128, the `D` unit is refused as before, and the function returns 128 with the same 96 bytes.

The room limit behaves the same way. With 256 valid characters and room for 191 bytes, the large step does not start, because it needs 192. Three `Q` units store 144 bytes, one `D` unit brings that to 168, and the remaining 23 bytes are too few for another, so 224 characters are consumed, exactly as today. Texts below 256 characters never enter the large step and pay only one failed comparison for it.

The loops over units have a constant count, so I rely on the optimizer to unroll them, just as the existing loop over `k` relies on it. Nothing in the interface changes: the kernel header describes 64 characters to 48 bytes and then 32 to 24, and those remain the units from which everything is built. The comment at the top of the source should mention the grouping, and the comment in `base64_decode_neon` should explain why a refused step is tried again.

A test should compare the kernel with a scalar decoder at lengths just below, at and above 256 and 512. It should also place one bad character at each position of a 512-character text, using "=", NUL, an ordinary invalid character and a byte from 128 up, and check the returned count each time. Rooms of 191, 192 and 193 bytes pin the output bound. Filling `out` with a known pattern and checking that the bytes after the decoded ones are untouched pins the promise that a refused step stores nothing.

@@ -5,7 +5,9 @@
 // values into characters, or 64 characters at a time of the first half of
 // the byte range into values (a second lookup, which keeps what the first
 // found, takes the other 64). Each unit comes in two widths: 16 groups in
-// full registers, 8 in their low halves for what is left.
+// full registers, 8 in their low halves for what is left. Long texts are
+// decoded several full units at a time, which share one check for characters
+// outside the alphabet.
 
 #include "arm/base64_kernels.h"
 
@@ -50,6 +52,10 @@
     static uint8_t max(Vector v) { return vmaxv_u8(v); }
 };
 
+// The full units that are decoded together while the text is long enough.
+// Their values take 16 of the 32 vector registers, beside 8 for the table.
+constexpr size_t block_units = 4;
+
 inline uint8x16x4_t load_table(const uint8_t *p)
 {
     return {{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)}};
@@ -69,28 +75,61 @@
     L::store4(reinterpret_cast<uint8_t *>(out), chars);
 }
 
-// Decodes the 4 L::groups characters at in into 3 L::groups bytes at out;
-// false, with nothing stored, when one of them is not an alphabet
-// character. The table gives a value with its top bit set for every other
-// byte below 128, and the byte itself has it from 128 up.
+// Looks up the 4 L::groups characters at in: values[k] gets the values of
+// character k of each group. Sets a top bit in special when one of them is
+// not an alphabet character, and leaves the bits already there. The table
+// gives a value with its top bit set for every other byte below 128, and the
+// byte itself has it from 128 up.
 template <typename L>
-inline bool decode_unit(uint8_t *out, const char *in, const uint8x16x4_t (&table)[2])
+inline void load_values(typename L::Vector (&values)[4], typename L::Vector &special, const char *in,
+                        const uint8x16x4_t (&table)[2])
 {
     const auto chars = L::load4(reinterpret_cast<const uint8_t *>(in));
-    typename L::Vector values[4], special = {};
     for (int k = 0; k < 4; ++k) {
         const typename L::Vector c = chars.val[k];
         values[k] = L::lookup_other(L::lookup(table[0], c), table[1], c - 64);
         special |= values[k] | c;
     }
-    if (L::max(special) & 0x80)
-        return false;
+}
+
+// Packs the values of 4 L::groups characters into 3 L::groups bytes at out.
+template <typename L>
+inline void store_values(uint8_t *out, const typename L::Vector (&values)[4])
+{
     decltype(L::load3(nullptr)) bytes;
     bytes.val[0] = (values[0] << 2) | (values[1] >> 4);
     bytes.val[1] = (values[1] << 4) | (values[2] >> 2);
     bytes.val[2] = (values[2] << 6) | values[3];
     L::store3(out, bytes);
+}
+
+// Decodes the characters of so many units at in, 4 L::groups each, into
+// 3 L::groups bytes each at out, with one check for all of them; false, with
+// nothing stored, when one of them is not an alphabet character.
+template <typename L, size_t units>
+inline bool decode_units(uint8_t *out, const char *in, const uint8x16x4_t (&table)[2])
+{
+    typename L::Vector values[units][4], special = {};
+    for (size_t u = 0; u < units; ++u)
+        load_values<L>(values[u], special, in + u * 4 * L::groups, table);
+    if (L::max(special) & 0x80)
+        return false;
+    for (size_t u = 0; u < units; ++u)
+        store_values<L>(out + u * 3 * L::groups, values[u]);
     return true;
+}
+
+// Decodes so many units at a time, from in + i to out + stored, and moves i
+// and stored on. Stops when the characters or the room do not suffice for
+// that many, or when decode_units refuses them.
+template <typename L, size_t units>
+inline void decode_run(uint8_t *out, size_t room, const char *in, size_t length, const uint8x16x4_t (&table)[2],
+                       size_t &i, size_t &stored)
+{
+    constexpr size_t chars = units * 4 * L::groups, bytes = units * 3 * L::groups;
+    for (; length - i >= chars && room - stored >= bytes; i += chars, stored += bytes)
+        if (!decode_units<L, units>(out + stored, in + i, table))
+            return;
 }
 
 }  // namespace
@@ -113,12 +152,11 @@
                                    load_table(base64::decode_table.data() + 64)};
     size_t i = 0, stored = 0;
     // Each unit reads exactly its characters and stores exactly its bytes.
-    for (; length - i >= 4 * Q::groups && room - stored >= 3 * Q::groups; i += 4 * Q::groups, stored += 3 * Q::groups)
-        if (!decode_unit<Q>(out + stored, in + i, table))
-            break;
-    for (; length - i >= 4 * D::groups && room - stored >= 3 * D::groups; i += 4 * D::groups, stored += 3 * D::groups)
-        if (!decode_unit<D>(out + stored, in + i, table))
-            break;
+    // Units refused together are tried again one by one, so that those before
+    // the first bad character are still decoded here.
+    decode_run<Q, block_units>(out, room, in, length, table, i, stored);
+    decode_run<Q, 1>(out, room, in, length, table, i, stored);
+    decode_run<D, 1>(out, room, in, length, table, i, stored);
     return i;
 }
 
